The interpreter cases only ever run with a printing window that starts at row 1, although a window can start lower and leave rows above it that must not change. Nothing here shows that text, home, upward moves, scrolling and clearing respect such a window's first row. We want cases for windows that begin further down the screen, including a cursor that starts above one. Cases that run in a smaller window should also fail whenever a cell outside it changes, without listing those cells themselves. Existing cases and their expectations stay as they are.

The printing window of ScreenModel has two edges, and this file exercises one of them. Case carries a single number, windowBottom, and Prepare passes it on as m.SetWindow(1, c.windowBottom). The top is a literal 1, so no case that goes through RunCases can describe a window that starts anywhere else.

That matters because a first row of 1 hides mistakes. If a scroll moved rows from the screen's first row instead of the window's, or if home went to row 1 instead of the window's top, a case with the window at 1 would give the same result either way. SetWindow takes a top as well as a bottom, and its contract says that writing stays inside the window and that a cursor outside it is first brought to the nearest row. The upper half of that contract deserves the same cases as the lower half.

There is a second weakness in the same place. Prepare fills the rows below the window with 'S' in 0x70 so that a case can show that they were never touched, but the case has to ask for it. RunCases only runs Verify over c.expect, so a stray write to a painted cell that no Check names goes unnoticed, provided that all the ways of writing make the same mistake. Comparing snapshots cannot catch that, because it only shows that the ways agree.

I therefore give Case a second number, windowTop, with a default of 1. It goes after windowBottom, although top before bottom reads more naturally. The cases are positional aggregates, and a lone trailing 23 already means the bottom. Putting the top first would silently turn that 23 into a first row. With this order the existing cases keep their meaning, and I say so in the comment above the struct.

I considered a separate test with its own models and a SetWindow call by hand. It would be shorter, but it would lose what RunCases gives for free: the same push through WriteStepped, cut at each byte boundary, in long writes and byte by byte. Window edges are exactly where a fast path could differ from the state machine. WriteByte, for example, declines a glyph when the row is above top_ or below bottom_, so the new cases should take all those routes.

Prepare then paints whatever lies outside the window on either side. A small predicate, InWindow, decides that for a row, and both the painting and the later check use it, so the two cannot drift apart. For the default window of rows 1 to 25 the loop paints nothing, as now. For 23 alone it paints rows 24 and 25, as now. For 23 with a top of 3 it paints rows 1, 2, 24 and 25.

The check itself is VerifyOutside, which compares each cell outside the window with the same constant that Prepare painted with. RunCases calls it on the whole write, right after the case's own checks and before Snap. I do not repeat it for the other ways of writing, since Snapshot holds all the cells and they are compared with the whole write anyway. It uses EXPECT, in keeping with Verify, so one run shows the full extent of any damage.

A simple input shows the difference. The push "AB" under the present Prepare starts at row 1 whatever bottom is given, so the text lands at 1,1. With a window from 3 to 23 the cursor still begins above it, the first glyph pulls it down to row 3, and the expectation is "AB " at 3,1 with the cursor at 3,3. If the text went to row 1 instead, both the Chars check and VerifyOutside would fail.

The movement cases draw a character after the last move instead of only reading the cursor. What the contract promises is where writing lands, and a drawn X pins that down. I also choose row numbers with care: 99 is past any bottom and 1 is above the window, so both are unambiguous. I avoid numbers that point into the middle of the window, because whether rows are counted from the screen or from the window is a separate question that these cases should not settle in passing.

Scrolling is where the top edge matters most. In a window from 10 to 12, I push 80 a's, 80 b's, 80 c's and ten d's. The a's fill row 10, the b's row 11 and the c's row 12. The last c fills the window's final cell, so the window scrolls at once: the a's disappear, the b's move to row 10, the c's to row 11, and the d's go on row 12 with the cursor at 12,11. If the top edge were ignored, the a's would turn up on row 9, which VerifyOutside would report.

The line feed case writes two lines at the top of the window and then feeds from its last row. After the scroll, the second line has to be on row 3 and row 4 has to be blank, while the new bottom row takes the current colour, 0x17. A window of two rows is the smallest in which a row can still move, and a window from 20 to 25 has held rows above it and none below. I also want the opposite result: with wrapping off, writing into the window's last cell must not scroll at all, so text on row 3 stays where it is.

For erasing, 2J and form feed should clear the window in the current attribute and return to the window's home, so an X drawn afterwards belongs at 3,1. K is there because it fills part of a row, and on the window's first row the neighbour above is a held one. I reach column 3 with a move back of 4 from column 7, which keeps that case independent of row addressing.

The separate test for a cursor outside the window gets its mirror image. Today it places the cursor at row 25 under a window that ends at 23 and sees the X arrive on row 23. The counterpart places it at row 1 over a window that starts at 3 and expects the X at 3,10, a blank at 1,10, and the cursor at row 3, column 11. It checks first that SetCursor accepts row 1, because otherwise the test would prove nothing.

All of these expectations describe behaviour the model already promises, so I expect them to hold without any change to the interpreter, though that still has to be confirmed by running them. The extra cost is small: at most a screenful of comparisons per case, and pushes of at most 250 bytes through the existing cuts. The comments that speak of rows 24 and 25 alone become too narrow, so they have to be reworded to cover rows on both sides.

@@ -42,8 +42,9 @@
 // drawn.
 Check CurrentAttr(uint8_t attr) { return {Check::kCurrentAttr, 0, 0, "", 0, attr}; }
 
-// windowBottom comes last so that a case can leave it out and get the full 25 rows. With 23,
-// Prepare paints rows 24 and 25.
+// The window comes last so that a case can leave it out and get the full 25 rows. Its bottom is
+// given before its top, so a single number after the checks is a bottom and the window then starts
+// at row 1. Prepare paints the rows outside the window.
 struct Case {
   const char* name;
   // A plain literal turns into a string that stops at its first NUL, so a case that pushes NULs
@@ -51,21 +52,27 @@
   std::string push;
   std::vector<Check> expect;
   int windowBottom = 25;  // 23: rows 24-25 hold the sysop's status line
+  int windowTop = 1;      // 3: rows 1-2 are held as well
 };
 
+// What Prepare puts in every cell outside the window.
+constexpr Cell kOutside{'S', 0x70};
+
+bool InWindow(const Case& c, int row) { return row >= c.windowTop && row <= c.windowBottom; }
+
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
-// Rows 24 and 25 are filled with 'S' directly, as the status line is drawn,
-// so a case can show that the interpreter never touched them.
+// The rows outside the window are filled with 'S' directly, as the status
+// line is drawn, so VerifyOutside can show that the interpreter never touched
+// them.
 void Prepare(ScreenModel& m, const Case& c) {
-  // PutCell is not held to the window, so the rows below it can still be filled afterwards. That
+  // PutCell is not held to the window, so the rows outside it can still be filled afterwards. That
   // fill marks cells as changed, which does not upset the comparisons because every model of a
   // case is prepared the same way.
-  m.SetWindow(1, c.windowBottom);
-  if (c.windowBottom < 25) {
-    for (int row = c.windowBottom + 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) m.PutCell(row, col, 'S', 0x70);
-    }
+  m.SetWindow(c.windowTop, c.windowBottom);
+  for (int row = 1; row <= 25; ++row) {
+    if (InWindow(c, row)) continue;
+    for (int col = 1; col <= 80; ++col) m.PutCell(row, col, kOutside.Ch, kOutside.Attr);
   }
 }
 
@@ -116,8 +123,20 @@
   }
 }
 
-// Only the whole write is held against the case's own expectations; the other ways are held
-// against its snapshot. Fresh models keep one case from leaking colours or a half-read sequence
+// Whatever a case expects, the rows outside its window must be as Prepare left them. A case need
+// not ask for this, and one with the full 25 rows has no such rows.
+void VerifyOutside(const ScreenModel& m, const Case& c) {
+  for (int row = 1; row <= 25; ++row) {
+    if (InWindow(c, row)) continue;
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(m.At(row, col), kOutside) << "outside the window at " << row << "," << col;
+    }
+  }
+}
+
+// Only the whole write is held against the case's own expectations and its window; the other ways
+// are held against its snapshot.
+// Fresh models keep one case from leaking colours or a half-read sequence
 // into the next. The ASSERTs leave this function, so the first mismatch between two ways also
 // skips the cases after it.
 void RunCases(const std::vector<Case>& cases) {
@@ -127,6 +146,7 @@
     Prepare(whole, c);
     whole.Write(c.push);
     for (const Check& check : c.expect) Verify(whole, check);
+    VerifyOutside(whole, c);
     const Snapshot want = Snap(whole);
 
     ScreenModel stepped;
@@ -231,6 +251,28 @@
       {"tab to the next multiple of 8", "A\tB\tC", {Chars(1, 9, "B"), Chars(1, 17, "C")}},
       {"tab on a stop moves a whole stop", "\x1b[1;9H\tX", {Chars(1, 17, "X")}},
       {"tab stops at the last column", "\x1b[1;75H\t", {Cursor(1, 80)}},
+      // Windows from row 3 to row 23. The cursor starts above them, at 1,1, and each case draws
+      // after its last move, since it is the drawing that has to stay inside.
+      {"the first text goes to the window's first row",
+       "AB",
+       {Chars(3, 1, "AB "), Cursor(3, 3)},
+       23, 3},
+      {"home is the window's first row",
+       "\x1b[99;1HA\x1b[HX",
+       {Chars(23, 1, "A"), Chars(3, 1, "X "), Cursor(3, 2)},
+       23, 3},
+      {"a row above the window is its first row",
+       "\x1b[1;5HX",
+       {Chars(3, 5, "X"), Cursor(3, 6)},
+       23, 3},
+      {"up stops at the window top",
+       "A\n\n\x1b[255AX",
+       {Chars(3, 1, "AX "), Cursor(3, 3)},
+       23, 3},
+      {"save and restore on the window's first row",
+       "AB\x1b[s\nC\x1b[uD",
+       {Chars(3, 1, "ABD "), Chars(4, 1, "  C"), Cursor(3, 4)},
+       23, 3},
   });
 }
 
@@ -263,6 +305,33 @@
       {"and so does the screen's last cell",
        "first\x1b[25;80HZ",
        {Chars(24, 80, "Z"), Chars(25, 80, " "), Cursor(25, 1), Chars(1, 1, "     ")}},
+      // Windows that start below row 1: what scrolls out at the top is lost and must not turn up
+      // on the row above.
+      {"line feed scrolls from the window's first row",
+       "\x1b[44mtop\r\nnext\x1b[99;1HA\nB",
+       {Chars(3, 1, "next"), Chars(4, 1, "    "), Chars(22, 1, "A"), Chars(23, 1, " B"),
+        Attrs(23, 3, 78, 0x17), Cursor(23, 3)},
+       23, 3},
+      {"and so does the last cell of such a window",
+       "top\x1b[99;79HYZ",
+       {Chars(3, 1, "   "), Chars(22, 79, "YZ"), Chars(23, 79, "  "), Cursor(23, 1)},
+       23, 3},
+      {"without wrapping the last cell does not scroll it",
+       "top\x1b[?7l\x1b[99;80Hxy",
+       {Chars(3, 1, "top"), Chars(22, 80, " "), Chars(23, 80, "y"), Cursor(23, 80)},
+       23, 3},
+      {"a window of two rows",
+       "A\nB\nC",
+       {Chars(12, 1, " B "), Chars(13, 1, "  C"), Cursor(13, 4)},
+       13, 12},
+      {"a window at the foot of the screen",
+       "first\x1b[99;80HZ",
+       {Chars(20, 1, "     "), Chars(24, 80, "Z"), Chars(25, 80, " "), Cursor(25, 1)},
+       25, 20},
+      {"a long line wraps through a window of three rows",
+       Repeat('a', 80) + Repeat('b', 80) + Repeat('c', 80) + Repeat('d', 10),
+       {Chars(10, 1, "bbb"), Chars(11, 1, "ccc"), Chars(12, 1, "ddd"), Cursor(12, 11)},
+       12, 10},
       // Runs of 16 that end at column 64 right before a control byte, on rows
       // whose cells start a word of the damage record (1, 5, ... 25).
       {"a run to column 64, then CR", Repeat('d', 64) + "\r", {Chars(1, 64, "d "), Cursor(1, 1)}},
@@ -294,6 +363,18 @@
        "ABCDEF\x1b[1;3H\x1b[42m\x1b[K",
        {Chars(1, 1, "AB    "), Attrs(1, 1, 2, 0x07), Attrs(1, 3, 78, 0x27), Cursor(1, 3),
         Chars(2, 1, " ")}},
+      {"2J in a lower window homes to its first row",
+       "AB\x1b[44m\x1b[2JX",
+       {Chars(3, 1, "X "), Attrs(3, 1, 80, 0x17), Attrs(23, 1, 80, 0x17), Cursor(3, 2)},
+       23, 3},
+      {"form feed in a lower window does the same",
+       "AB\x1b[42m\x0cX",
+       {Chars(3, 1, "X "), Attrs(3, 1, 80, 0x27), Attrs(23, 1, 80, 0x27), Cursor(3, 2)},
+       23, 3},
+      {"K on the first row of a lower window",
+       "ABCDEF\x1b[4D\x1b[42m\x1b[K",
+       {Chars(3, 1, "AB    "), Attrs(3, 1, 2, 0x07), Attrs(3, 3, 78, 0x27), Cursor(3, 3)},
+       23, 3},
       {"1K erases to the start, 2K the whole line",
        "ABCDEF\x1b[1;3H\x1b[1KXYZ\x1b[2;1HGH\x1b[2K",
        {Chars(1, 1, "  XYZF"), Chars(2, 1, "  "), Cursor(2, 3)}},
@@ -381,6 +462,17 @@
   EXPECT_EQ(m.At(23, 10).Ch, 'X');
   EXPECT_EQ(m.At(25, 10).Ch, ' ');
   EXPECT_EQ(m.CursorRow(), 23);
+
+  // The same from the other side: a cursor above the window comes down to its first row.
+  ScreenModel above;
+  above.SetWindow(3, 23);
+  above.SetCursor(1, 10);
+  EXPECT_EQ(above.CursorRow(), 1);
+  above.Write("X");
+  EXPECT_EQ(above.At(3, 10).Ch, 'X');
+  EXPECT_EQ(above.At(1, 10).Ch, ' ');
+  EXPECT_EQ(above.CursorRow(), 3);
+  EXPECT_EQ(above.CursorCol(), 11);
 }
 
 // A colour sequence cut by the end of a write acts when its last byte comes:
